A request to end the session can be lost while a start-up box is open. If SIGTERM or the session manager's quit request arrives before the main event loop runs, for example while the error box after a failed `FormCreate` waits for an answer, the program goes on to show its window and keep running. It should close the box, save without asking and end with the proper exit status, so that logout is not held up.

The signal callback chooses its action by whether `window` is set, and `window` is set as soon as `mainWindow` is constructed. That is well before `app.exec()`. In between, `FormCreate` runs, and `ReportError` may open a message box with an event loop of its own. A signal delivered in that loop calls `EndWithoutAsking`, which saves and asks the event loops to exit. Only the box's loop exists at that point, so the box closes and `main` carries on to `mainWindow.show()` and `app.exec()`. `QCoreApplication::exec()` clears the earlier exit request when it starts, so the request is forgotten. `SignalWatch` calls its callback only once, so a second SIGTERM does not help either. The quit request handler calls `EndWithoutAsking` directly and has the same weakness.

The condition that matters is whether the main event loop is about to run, not whether the window object exists. I therefore keep a `running` flag and route both the signals and the quit request through one lambda, `end`. While `running` is false, it stores the cause in `earlyEnd` and calls `QCoreApplication::exit(1)`, which closes the open box. Once start-up is over, a zero timer calls `end` again from inside `app.exec()`, where `EndWithoutAsking` can really end the loop.

A simpler idea is to test `mainWindow.Ended()` after start-up and return. However, `EndWithoutAsking` returns nothing, and a failed save must end the program with status 1, so `main` would have to guess the status. Running the save inside `app.exec()` lets the normal return value carry it. It also means that the save happens once, after `FormCreate` has finished or failed, and not in the middle of it.

Take SIGTERM while `ReportError`'s box is open. At present `window` is non-null, the save runs, the box closes, the window appears and the program stays. With the change, `earlyEnd` becomes "SIGTERM", the box closes, the window is not shown, and the timer then saves and ends the program. For SIGTERM during the `AlreadyRunningText` box the result is the same before and after: `exit(1)` closes the box and `main` returns 1. If `FormCreate` returns false, `main` still returns 1, and no save is attempted for a library that was never bound.

`mainWindow.show()` might itself open a box, so `earlyEnd` is checked again after it. The unguarded notice becomes the alternative branch, because a box about the missing lock has no use in a program that is ending. A signal that arrives with no start-up box open is still handled by the main loop as before. A test should start the program with a start-up step that fails, send SIGTERM while the box is open, and check that the process ends without the window appearing. It should do the same with a save that fails and expect status 1.

@@ -26,14 +26,24 @@
         return 1;
     }
 
-    // The signals that end a session, caught from here on (acted on once the
+    // An end of the session that the player did not choose. Before the main
+    // event loop runs, only the loop of a start-up box can be ended: the box
+    // closes, and the cause is kept until the main loop can end for it.
+    TCasinoGUI* window = nullptr;
+    bool running = false;  // start-up is over, the main event loop comes next
+    QString earlyEnd;      // the cause of an end asked for before that
+    const auto end = [&window, &running, &earlyEnd](const QString& cause) {
+        if (running) {
+            EndWithoutAsking(*window, cause);
+        } else {
+            earlyEnd = cause;
+            QCoreApplication::exit(1);
+        }
+    };
+    // The signals that end a session, caught from here on (acted on once an
     // event loop runs).
-    TCasinoGUI* window = nullptr;
-    const SignalWatch signalWatch([&window](int signal) {
-        if (window)
-            EndWithoutAsking(*window, QString::fromLatin1(sigabbrev_np(signal)).prepend("SIG"));
-        else
-            QCoreApplication::exit(1);
+    const SignalWatch signalWatch([&end](int signal) {
+        end(QString::fromLatin1(sigabbrev_np(signal)).prepend("SIG"));
     });
 
     // One game per records file, before anything is loaded: a second start
@@ -70,8 +80,8 @@
                          SetRestart(manager, folder);
                          mainWindow.CommitData();
                      });
-    app.OnQuitRequest([&mainWindow] {
-        EndWithoutAsking(mainWindow, QStringLiteral("the end of the desktop session"));
+    app.OnQuitRequest([&end] {
+        end(QStringLiteral("the end of the desktop session"));
         return true;
     });
     try {
@@ -79,9 +89,14 @@
     } catch (const std::exception& error) {
         ReportError(error);  // the window is up; the user may go on from here
     }
-    mainWindow.show();
+    if (earlyEnd.isEmpty()) mainWindow.show();
     instance.Listen(&mainWindow);
-    if (!guarded)
+    running = true;
+    // An end asked for during start-up is carried out from the main event
+    // loop, which then returns the exit status.
+    if (!earlyEnd.isEmpty())
+        QTimer::singleShot(0, &mainWindow, [&end, &earlyEnd] { end(earlyEnd); });
+    else if (!guarded)
         QTimer::singleShot(0, &mainWindow,
                            [&instance] { ShowMessage(UnguardedText(instance.File())); });
     return app.exec();
